The assembly check tests spell out the same things several times. The three ComponentCount cases each repeat the return value check and the journal comparison, with the journal cleared by hand between them. The call that makes a host member fail, the text of a component selection, and the quoted CR LF trace lines are also written out in full wherever they are needed. Please state each of these once in the test fixture, so the tests show only what differs. Every present expectation must stay exactly as strict, and a failed count should name its document.

ComponentCountCountsTopLevelOnly runs the same sequence for an assembly, a part and a drawing. It expects ComponentCount to return 0, then compares journal() with countLines(n), and calls SimClearJournal before the next document is opened. Only the document and the number differ, 3 for the assembly and 0 for the other two, yet the reader has to go through six expectations and two clearing calls to see that. If someone adds a fourth document and forgets to clear the journal, the comparison fails because of lines left over from the previous check, which is a misleading failure.

The other repetitions are smaller but harder to read. The SimFail call appears with GetChildren and with SelectByID, each time wrapped in three au::Variant constructors where only the member name changes. The SelectByID operation text appears for sub-1@top and for bolt-1@top, full of escaped quotes. The trace expectations carry escaped quotes and a \r\n after every line, so the steps that matter, Enter, Failed and Exit, are buried in punctuation.

I put the whole count sequence into one fixture member, expectComponentCount, which takes a document name and n. countLines has no other purpose in these tests than feeding that comparison, so its body moves into the new member instead of staying as a second helper. The expected vector is still the kHeader lines, then the count line, then a blank line. The two expectations keep their order: the return value first, then the journal.

Where to clear the journal needs some care. Clearing at the start of the helper looks natural, but today the first comparison runs with no clearing call in the test before it. A clear at the start would hide any line that opening the assembly wrote to the journal, and that would loosen the check. I therefore clear after the comparison. For the part and the drawing this gives the same order as now: clear, open, check, compare. The only additional call is one clear after the drawing's comparison, and the only thing that follows it there is the TestFlexible return value, which is not a journal comparison.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper, not the line in the test. The part and the drawing both expect 0, so the number alone would not tell them apart. That is why the helper takes the document name and passes it to SCOPED_TRACE. A failure then mentions part.vxlprt or plan.vxldrw. The name is only a label; the helper still runs on whichever document is active, and its comment says so. I considered a parameterized test instead, but the drawing case goes on to check TestFlexible on the same open document, and splitting the sequence would also stop testing a count that follows another count in one host session.

For the trace text I add traceText, which takes the title and the steps and builds one quoted line per step. The fixture header already provides crlf, which appends CR LF to each line, so I use it instead of writing the line ends again. With the title Component Count and the steps Enter, Failed and Exit, the present literal is "Component Count - Enter", "Component Count - Failed" and "Component Count - Exit", each in double quotes and followed by CR LF. The new call gives exactly those bytes, including the final CR LF, so the comparison with trace() is as exact as before.

The interference test builds enterExit from two such lines and compares the trace with three copies of it. I keep the variable and the triple concatenation, because they express that three runs each traced both steps. Only the way enterExit is built changes: the title TestAssemInterference with the steps Enter and Exit yields the same two lines as the literal does now.

The selection helper returns the recorded operation for a component name. For sub-1@top it gives SelectByID("sub-1@top", "COMPONENT", 0, 0, 0), which is the first element of the vector in the TestFlexible test today, and for bolt-1@top it gives the single operation that the interference test expects. The two CompConfigProperties3 strings stay as literals, since they differ in the argument that the test is about and nothing else repeats them.

failHost wraps the SimFail call and keeps the other two arguments, "x" and 1, as they are. I do not turn them into parameters, because both calls pass the same values and no test here varies them. The comments beside the calls, which explain what the failure does to each check, remain true and stay in the tests.

No new test case is needed, because the existing expectations already pin the behaviour and all of them survive: three return values of 0 with three exact journals, the failure code 1 with its trace, and the operation and keystroke comparisons. What deserves checking in review is that each helper produces the old text character for character, and that the clear still comes after the comparison. Everything the helpers call is either already used in these tests or declared in the fixture header, so no include changes.

@@ -27,32 +27,46 @@
         {"name": "bolt-1", "file": "bolt.vxlprt"}, {"name": "sub-1", "file": "sub.vxlasm", "suppression": 2},
         {"name": "bolt-2", "file": "bolt.vxlprt", "hidden": true} ] } ] })", 2);
   }
-  // Builds the expected journal for a ComponentCount of n: the header, the count line, then a
-  // blank line.
-  std::vector<std::string> countLines(int n) {
+  // Runs ComponentCount on the active document, which `document` names in a failure message. The
+  // check returns 0 and journals the header, the count line for n, then a blank line. The journal
+  // is cleared afterwards, which keeps each comparison to the lines of one check.
+  void expectComponentCount(const char* document, int n) {
+    SCOPED_TRACE(document);
     std::vector<std::string> lines(std::begin(kHeader), std::end(kHeader));
     lines.push_back("'   ComponentCount " + std::to_string(n));
     lines.push_back("");
-    return lines;
+    EXPECT_EQ(check("ComponentCount").asInteger(), 0);
+    EXPECT_EQ(journal(), lines);
+    au::call(host, "SimClearJournal");
+  }
+
+  // Makes the host's `member` raise.
+  void failHost(const char* member) {
+    au::call(host, "SimFail", {au::Variant(member), au::Variant("x"), au::Variant(1)});
+  }
+
+  // The operation the host records when component `name` is selected.
+  static std::string selection(const std::string& name) {
+    return "SelectByID(\"" + name + "\", \"COMPONENT\", 0, 0, 0)";
+  }
+
+  // The trace of one run: a quoted "title - step" line for each step.
+  static std::string traceText(const std::string& title, const std::vector<std::string>& steps) {
+    std::vector<std::string> lines;
+    for (const auto& step : steps) lines.push_back("\"" + title + " - " + step + "\"");
+    return crlf(lines);
   }
 };
 
 TEST_F(AssemblyChecksTest, ComponentCountCountsTopLevelOnly) {
   openAssembly();
-  // The check returns 0 on success, and the journal counts 3, the top-level components only, not
-  // the four parts inside sub-1.
-  EXPECT_EQ(check("ComponentCount").asInteger(), 0);
-  EXPECT_EQ(journal(), countLines(3));
-  // Clearing the journal between checks keeps each comparison to the lines of one check.
-  au::call(host, "SimClearJournal");
+  // The journal counts 3, the top-level components only, not the four parts inside sub-1.
+  expectComponentCount("top.vxlasm", 3);
   open("part.vxlprt", "{}", 1);
-  EXPECT_EQ(check("ComponentCount").asInteger(), 0);
-  EXPECT_EQ(journal(), countLines(0));
+  expectComponentCount("part.vxlprt", 0);
   // A drawing has no active configuration, so no root component either.
-  au::call(host, "SimClearJournal");
   open("plan.vxldrw", "{}", 3);
-  EXPECT_EQ(check("ComponentCount").asInteger(), 0);
-  EXPECT_EQ(journal(), countLines(0));
+  expectComponentCount("plan.vxldrw", 0);
   EXPECT_EQ(check("TestFlexible").asInteger(), 1);
 }
 
@@ -60,9 +74,9 @@
   openAssembly();
   // With GetChildren made to raise, the check returns 1 but still traces its exit line after the
   // failure.
-  au::call(host, "SimFail", {au::Variant("GetChildren"), au::Variant("x"), au::Variant(1)});
+  failHost("GetChildren");
   EXPECT_EQ(check("ComponentCount").asInteger(), 1);
-  EXPECT_EQ(trace(), "\"Component Count - Enter\"\r\n\"Component Count - Failed\"\r\n\"Component Count - Exit\"\r\n");
+  EXPECT_EQ(trace(), traceText("Component Count", {"Enter", "Failed", "Exit"}));
 }
 
 TEST_F(AssemblyChecksTest, TestFlexibleTogglesSubAssembliesOnly) {
@@ -70,7 +84,7 @@
   EXPECT_EQ(check("TestFlexible").asInteger(), 0);
   // Only the sub-assembly is selected, then set with 1 and back with 0; the trace file is never
   // written.
-  EXPECT_EQ(operations(), (std::vector<std::string>{"SelectByID(\"sub-1@top\", \"COMPONENT\", 0, 0, 0)",
+  EXPECT_EQ(operations(), (std::vector<std::string>{selection("sub-1@top"),
                                                     "CompConfigProperties3(2, 1, True, True)",
                                                     "CompConfigProperties3(2, 0, True, True)"}));
   EXPECT_EQ(trace(), "<missing>");
@@ -96,15 +110,15 @@
   // keystroke strings.
   EXPECT_TRUE(check("TestAssemInterference").isEmpty());
   EXPECT_EQ(strings("SimKeystrokes"), (std::vector<std::string>{"%(TR)", "%C"}));
-  EXPECT_EQ(operations(), std::vector<std::string>{"SelectByID(\"bolt-1@top\", \"COMPONENT\", 0, 0, 0)"});
+  EXPECT_EQ(operations(), std::vector<std::string>{selection("bolt-1@top")});
 
   // Every failing step is skipped; both trace lines are written.
-  au::call(host, "SimFail", {au::Variant("SelectByID"), au::Variant("x"), au::Variant(1)});
+  failHost("SelectByID");
   // With SelectByID failing, the keystrokes are still sent, raising the count to four; each of the
   // three runs so far traced Enter and Exit.
   check("TestAssemInterference");
   EXPECT_EQ(strings("SimKeystrokes").size(), 4u);
-  std::string enterExit = "\"TestAssemInterference - Enter\"\r\n\"TestAssemInterference - Exit\"\r\n";
+  std::string enterExit = traceText("TestAssemInterference", {"Enter", "Exit"});
   EXPECT_EQ(trace(), enterExit + enterExit + enterExit);
 }
 
